The CreateArgs tests claim that creating by a looked-up type stores and refuses the same as creating by name, but some differences could slip through. Please cover storing a plain reference, a boolean, an integer, a real, part of a longer text and single values held in an Attr, and refusing a text given for a real or a lone instance of another file. A refusal that leaves something behind should be traceable to the form that caused it, including when it only disturbs the next create. The abstract-type check must fail if neither form throws.

These tests exist to show that the two ways of creating an instance agree: by name with Attr values, and by an EntityType with Arg values. A test of agreement has a typical weakness, which is that two wrong results can be equal. It can also only find a disagreement for the kinds of value it actually passes. I find both problems here, so I treat this as a fault in the tests' logic and not as a wish for more coverage.

The clearest fault is in the abstract-type check. It compares the message from `f.create(root)` with the message from `f.create("IfcRoot")`, and then expects `f.size()` to be 0. `schemaErrorOf` returns "no SchemaError" when nothing is thrown. If both calls returned quietly without adding an instance, both sides would be "no SchemaError", the size would be 0, and the test would pass although nothing was refused.

The refusal loop already knows about this trap, because it expects `attrError` to differ from "no SchemaError" before it compares the messages. The abstract check should use the same guard. I keep the message from the by-name call in `abstractError`, rule out the helper's fallback text, and then compare the Arg form against it. With the same silent behaviour as above, the new `EXPECT_NE` fails at once. I also check the size after each call, so an instance made by the first one is noticed before the second runs.

The refusal loop has a different weakness. Both forms run in one file `f`, and the size and text are checked once, after the second form. Suppose the Arg form wrongly leaves an instance behind. The size is then 2 instead of 1, and the text differs from `before`, but the failure looks exactly the same as if the Attr form had left it. Worse, a leftover from the Attr form is already in the file when the Arg form runs, so the second message is taken from a file in an unexpected state.

I therefore give each form a file of its own. A small lambda in the loop, `refusalBy`, makes the file, creates the point, runs one form, does the checks and returns the message. A nested `SCOPED_TRACE` with "by Attr" or "by Arg" names the form in any failure. In the example above, the size check now fails under "by Arg" only. The two messages are still compared, and both must differ from "no SchemaError", where only the Attr one was checked directly before.

I considered keeping one file and simply repeating the size and text checks between the two calls. That would name the guilty form, but the second form would still run in a file the first one may have damaged. Separate files cost one more point per case and remove that dependency. The messages remain comparable, because in both files the point `p` is the first instance, so a message that mentions it should use the same id.

There is also a kind of leftover that the present checks cannot see. `to_string` shows the instances of the file, while File keeps attribute values in shared storage that entity records point into. A create that is refused part way through may already have put values there without adding an instance. The size would still be 1 and the text would still equal `before`. Whether such leftovers do harm depends on how the next instance is laid out, so the next create is the place to look.

For that reason `refusalBy` creates an IfcDirection after the refusal and compares the whole text with `after`. That text comes from the file `untouched`, which has the same point and the same direction but has never refused anything. If a refusal shifted the next instance's values or used up an id, the texts would differ. I build `untouched` once before the loop, since its content does not depend on the case. I keep `before` taken from `f` itself, so the existing check that the refusal changed nothing remains as strict as it was.

Two refusals are worth adding. The first gives "wide" where IfcRectangleProfileDef expects a real for its fourth value. The enumeration word "AREA" and the name "plate" come before it, so values that are fine on their own precede the refused one, and that suits the check on the next create. The second passes `foreign` on its own as the location of an IfcAxis2Placement3D, not inside a list. A single reference is probably checked on a different path from the elements of a list, so it deserves its own case.

On the storing side, the case next to my addition passes a typed Attr, and the one after it covers an enumeration from text and a null reference. The single values are probably not covered in their own right. Arg keeps a boolean, an integer, a real, a text and a reference each in a different member of a union and sets the kind of each in a separate constructor, so a mistake in one of them need not show through a list or a typed value. I add cases for a plain reference, an integer and a real, a boolean, a slice of text, and Attr values that each hold one thing.

I choose the values so that a default would be noticed. The reference case uses the second point, since a position wrongly left at 0 would write #1 where the Attr form writes #2. The boolean is `true`, because `false` is what an untouched union would probably read as. The context case passes 3 for the dimension and 1.0e-5 for the precision, so the integer and real kinds stand side by side in one instance.

The text case takes five characters from position 2 of `label`. The Attr form gets them as a string of its own from `label.substr(2, 5)`. The Arg form gets a `std::string_view` into `label`, with more characters following it directly. If the Arg path ignored the length and read on to the terminator, it would store the rest of `label` as the property's name, and the comparison of the file texts would fail. This case needs the `string_view` header, which I include directly.

The case with Attr values fills an IfcRectangleProfileDef with an enumeration word, a name, a null position, the real 0.25 and the integer 2. The Arg form reads all but the null from named Attr objects that live until `create` has returned, because an Arg only refers to them. The last value is an integer given for a real dimension, so this case also checks that the number is converted in the same way on both paths.

The comment above the refusal test says that both forms share one file and explains why that works. It would be false afterwards, so I replace it with the reason for separate files. Otherwise the cases already in the tests keep their values and their expectations. What I rely on and still have to confirm by building and running the tests is that the schema accepts the chosen attributes in these positions, and that both forms word the two new refusals alike.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -74,6 +75,44 @@
        [](File& f, Entity, Entity) {
          const Attr value = f.typed("IfcLengthMeasure", 2);
          return f.create(EntityType("IfcPropertySingleValue"), {"Span", "", value});
+       }},
+      {"a reference",
+       [](File& f, Entity, Entity b) { return f.create("IfcAxis2Placement3D", {b, nullptr}); },
+       [](File& f, Entity, Entity b) {
+         // The second point, since a position left at 0 would write #1 instead of #2.
+         return f.create(EntityType("IfcAxis2Placement3D"), {b, nullptr});
+       }},
+      {"an integer and a real",
+       [](File& f, Entity, Entity) {
+         return f.create("IfcGeometricRepresentationContext", {nullptr, "Model", 3, 1.0e-5});
+       },
+       [](File& f, Entity, Entity) {
+         return f.create(EntityType("IfcGeometricRepresentationContext"),
+                         {nullptr, "Model", 3, 1.0e-5});
+       }},
+      {"a boolean",
+       [](File& f, Entity, Entity) { return f.create("IfcHalfSpaceSolid", {nullptr, true}); },
+       [](File& f, Entity, Entity) {
+         return f.create(EntityType("IfcHalfSpaceSolid"), {nullptr, true});
+       }},
+      {"a part of a longer text",
+       [&](File& f, Entity, Entity) {
+         return f.create("IfcPropertySingleValue", {label.substr(2, 5), label});
+       },
+       [&](File& f, Entity, Entity) {
+         // No terminator follows the view's last character, so only its length ends the text.
+         const std::string_view word = std::string_view(label).substr(2, 5);
+         return f.create(EntityType("IfcPropertySingleValue"), {word, label});
+       }},
+      {"single values held in an Attr",
+       [&](File& f, Entity, Entity) {
+         return f.create("IfcRectangleProfileDef",
+                         {Attr::enumeration("AREA"), label, nullptr, 0.25, 2});
+       },
+       [&](File& f, Entity, Entity) {
+         // Read by reference, so the Attrs are named locals. The integer stands for a real.
+         const Attr area = Attr::enumeration("AREA"), name = label, width = 0.25, depth = 2;
+         return f.create(EntityType("IfcRectangleProfileDef"), {area, name, nullptr, width, depth});
        }},
       {"an enumeration from text and a null reference",
        [](File& f, Entity, Entity) {
@@ -109,8 +148,8 @@
   }
 }
 
-// Both forms run against the same file, one after the other. That works only because a refused
-// create changes nothing: a leftover of the first would show in the checks after the second.
+// Each form is refused in a file of its own, so a leftover is traced to the form that made it and
+// the message of the second form cannot depend on what the first one did.
 TEST(CreateArgs, RefusesWhatTheAttrFormRefusesWithItsMessage) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   File other;
@@ -162,6 +201,17 @@
        [](File& f, Entity) {
          f.create(EntityType("IfcPolyline"), {std::array<double, 2>{1.0, 2.0}});
        }},
+      {"a text where a real belongs",
+       [](File& f, Entity) {
+         // Two good values come first, so the refusal comes part way through the instance.
+         f.create("IfcRectangleProfileDef", {"AREA", "plate", nullptr, "wide"});
+       },
+       [](File& f, Entity) {
+         f.create(EntityType("IfcRectangleProfileDef"), {"AREA", "plate", nullptr, "wide"});
+       }},
+      {"an instance of another file",
+       [&](File& f, Entity) { f.create("IfcAxis2Placement3D", {foreign, nullptr}); },
+       [&](File& f, Entity) { f.create(EntityType("IfcAxis2Placement3D"), {foreign, nullptr}); }},
       {"a word the enumeration does not have",
        [](File& f, Entity) { f.create("IfcBooleanResult", {"SPLIT"}); },
        [](File& f, Entity) { f.create(EntityType("IfcBooleanResult"), {"SPLIT"}); }},
@@ -175,19 +225,34 @@
          f.create(EntityType("IfcAxis2Placement3D"), {p, nullptr, nullptr, nullptr});
        }},
   };
+  // The text of a file that never refused anything: the point and a direction after it.
+  const std::array<double, 3> up{0.0, 0.0, 1.0};
+  File untouched;
+  untouched.create("IfcCartesianPoint", {List{0.0, 0.0, 0.0}});
+  untouched.create("IfcDirection", {up});
+  const std::string after = untouched.to_string();
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
-    File f;
-    const Entity p = f.create("IfcCartesianPoint", {List{0.0, 0.0, 0.0}});
-    const std::string before = f.to_string();
-    // Two equal texts would also come out if neither form threw, so the next line first rules out
-    // the helper's "no SchemaError".
-    const std::string attrError = schemaErrorOf([&] { r.byAttr(f, p); });
-    EXPECT_NE(attrError, "no SchemaError");
-    EXPECT_EQ(schemaErrorOf([&] { r.byArg(f, p); }), attrError);
-    // Nothing of the failed create is left behind.
-    EXPECT_EQ(f.size(), 1u);
-    EXPECT_EQ(f.to_string(), before);
+    const auto refusalBy = [&](const char* form, const std::function<void(File&, Entity)>& make) {
+      SCOPED_TRACE(form);
+      File f;
+      const Entity p = f.create("IfcCartesianPoint", {List{0.0, 0.0, 0.0}});
+      const std::string before = f.to_string();
+      // Two equal texts would also come out if neither form threw, so the next line rules out
+      // the helper's "no SchemaError".
+      const std::string error = schemaErrorOf([&] { make(f, p); });
+      EXPECT_NE(error, "no SchemaError");
+      // Nothing of the failed create is left behind.
+      EXPECT_EQ(f.size(), 1u);
+      EXPECT_EQ(f.to_string(), before);
+      // A stray value belongs to no instance and is not written, but the next create could
+      // pick it up.
+      f.create("IfcDirection", {up});
+      EXPECT_EQ(f.to_string(), after);
+      return error;
+    };
+    const std::string attrError = refusalBy("by Attr", r.byAttr);
+    EXPECT_EQ(refusalBy("by Arg", r.byArg), attrError);
   }
 }
 
@@ -198,9 +263,12 @@
   File f;
   // Known but abstract: refused when an instance is made, as by name.
   const EntityType root("IfcRoot");
-  // The two messages are compared with each other alone. The empty file checked next shows that
-  // neither call made an instance.
-  EXPECT_EQ(schemaErrorOf([&] { f.create(root); }), schemaErrorOf([&] { f.create("IfcRoot"); }));
+  // The messages would also be equal if neither call threw, so that is ruled out first. The file
+  // stays empty after each call.
+  const std::string abstractError = schemaErrorOf([&] { f.create("IfcRoot"); });
+  EXPECT_NE(abstractError, "no SchemaError");
+  EXPECT_EQ(f.size(), 0u);
+  EXPECT_EQ(schemaErrorOf([&] { f.create(root); }), abstractError);
   EXPECT_EQ(f.size(), 0u);
   // Lookup ignores case, and the instance reports the schema's spelling.
   EXPECT_EQ(f.create(EntityType("ifcbeam")).type(), "IfcBeam");
